The left end of the header looks the same whether or not the EQ is doing anything. The accent bar and the title keep their colours while the plug-in is bypassed, while detection listens to a sidechain the host does not connect, and while the bands are flat because the note is not confirmed. Someone who hears no effect gets no explanation there. Let the bar's colour show these idle states, dim the title too during bypass, and give the reason in a tooltip on both. Tools and tests should find the bar among the recorded items as "ACTIVITY".

The accent bar is pure decoration today. accent_bar fills a rectangle with ui::ACCENT at the cursor position, and header draws the title in ui::INK straight after it. Neither call looks at the frame's data, so the most prominent part of the row says the same thing in every situation. A user who draws gains and hears nothing change has to work out the cause from other controls.

The information already reaches the header. EditorFrame carries the frame's settings, which include bypass, and the editor state, whose readout is the engine's last snapshot. That snapshot has sidechain_missing, passing_through and an optional note that is present only while a note is followed and confirmed. Together these fields distinguish the idle cases, so I need no new state and no change to another part of the editor.

I want one place that decides and two places that draw. A small function reads the frame and returns an Activity: the bar's colour, the title's colour and the tooltip text. The five possible results are constants beside the other header constants, which keeps the wording and the colours together. The alternative is to let accent_bar and the title each test the flags, but then the order of the tests exists twice and the bar could contradict the title's tooltip.

The order of the tests matters because several conditions can hold at once. Bypass comes first: once the user has switched the EQ off, the state of the detector explains nothing. A missing sidechain comes next, because it is a probable cause of an unconfirmed note and the more useful thing to tell the user. The flat bands come third. After these, the presence of a note only selects between two texts, one for following and one for waiting.

For the colours I stay within the palette. Bypass gives a ui::FAINT bar and a ui::MUTED title. A missing sidechain and flat bands give a ui::MUTED bar and leave the title in ui::INK. Two greys on a bar 4 px wide are hard to tell apart, which is why bypass dims the title as well. Waiting for a note keeps ui::ACCENT: nothing is wrong in that state, and a freshly opened editor should look as it does now. The pitch panel already reports a missing sidechain in its own row text, so the muted bar supports that message and does not replace it.

Take a frame with bypass set to true. At present the bar is drawn in ui::ACCENT, which is 0xFF0160, the title is drawn in ui::INK, and hovering either one does nothing. With the change the bar is 0x464A52, the title is 0x8C929C, and both show "Bypassed: the EQ does not change the sound." If the snapshot also has passing_through set, the result is the same, because bypass is tested first.

Now take a default EngineSnapshot with bypass off. Its note is empty and both flags are false, so the function returns the waiting result. The bar stays ui::ACCENT and the title stays ui::INK, exactly the colours used now, and the only addition is the tooltip "Waiting for a note." If passing_through alone becomes true, the bar turns to ui::MUTED, the title keeps its colour, and the tooltip says that the bands are flat until the note is confirmed.

The tooltip needs one structural change. ui::tooltip acts on the last ImGui item, and the bar is only a rectangle in the window's draw list, so calling it there would attach the text to whatever item came before. An ImGui::Dummy of the size k_accent_bar, placed at the same cursor position, turns the bar into an item without altering the drawing. The next row.next call positions the title explicitly, so the cursor movement caused by the dummy should have no effect on the layout. The title is laid out through ui::label, which takes its place as an item, so it can carry the tooltip directly. That helps because a bar this narrow is a small target for the pointer.

There are two timing effects to accept. The bypass toggle is placed after the title in the same pass, so a click on it reaches the bar and the title in the following frame. Moving the toggle earlier would avoid that, but it would disturb the right-hand group for a delay of one frame. The snapshot arrives about 30 times a second, so the bar can change quickly while a note is being confirmed. That is an honest picture of what the engine does, and I prefer it to a hold time that would need its own state.

A test can place each combination of flags in a frame and look up the bar through ItemRects, which is why I record it as "ACTIVITY". The checks worth having are the default colours for an untouched snapshot, the dimmed title under bypass only, and the precedence of bypass over a missing sidechain and of a missing sidechain over flat bands. Another check should hover the recorded rectangle and expect a tooltip. The comment at the top of the file and the one inside accent_bar also need updating, since the latter says that the bar is not an ImGui item.

@@ -3,7 +3,8 @@
  * toggle, undo buttons and preset bar; from the right come the bypass toggle, a separator and the
  * pitch panel. The row's height is the tallest of these parts and is fixed before any part is
  * placed. The view toggle writes frame.state.advanced, which macro_row reads when it chooses its
- * knobs.
+ * knobs. The accent bar and the title tell whether the EQ is at work: their colours and their
+ * tooltip follow the bypass setting and the engine's last snapshot.
  */
 #include "header.hpp"
 
@@ -20,6 +21,7 @@
 #include "ui/separator.hpp"
 #include "ui/text.hpp"
 #include "undo_buttons.hpp"
+#include "vorel/core/engine_snapshot.hpp"
 #include "vorel/editor/pitch_panel.hpp"
 #include "vorel/editor/preset_bar.hpp"
 
@@ -32,6 +34,20 @@
 constexpr ui::TextStyle k_subtitle = ui::regular(12.0f);
 constexpr float k_space_before_views = 14.0f;
 
+// How the accent bar and the title show what the EQ is doing, and the tooltip that says it in words.
+struct Activity {
+    ImU32 bar;
+    ImU32 title;
+    const char* tooltip;
+};
+
+constexpr Activity k_bypassed{ui::FAINT, ui::MUTED, "Bypassed: the EQ does not change the sound."};
+constexpr Activity k_sidechain_missing{ui::MUTED, ui::INK,
+                                       "Listening to a sidechain that the host does not connect."};
+constexpr Activity k_passing_through{ui::MUTED, ui::INK, "The bands are flat until the note is confirmed."};
+constexpr Activity k_following{ui::ACCENT, ui::INK, "The bands follow the note."};
+constexpr Activity k_waiting{ui::ACCENT, ui::INK, "Waiting for a note."};
+
 struct View {
     const char* label;
     bool advanced;
@@ -43,18 +59,31 @@
     {"ADVANCED", true, "Every control, for fine tuning."},
 };
 
+// Several of these can hold at once; the first one is the most useful explanation. While bypassed,
+// the detector does not matter, and a missing sidechain is a likelier cause than an unsure note.
+Activity activity(const EditorFrame& frame) {
+    if (frame.settings.bypass) return k_bypassed;
+    const core::EngineSnapshot& readout = frame.state.readout;
+    if (readout.sidechain_missing) return k_sidechain_missing;
+    if (readout.passing_through) return k_passing_through;
+    return readout.note.has_value() ? k_following : k_waiting;
+}
+
 // A part that grows taller, such as the pitch panel, makes the whole row taller.
 float row_height() {
     return std::max({k_min_row_height, k_accent_bar.y, ui::TITLE.size, ui::framed_size("MAIN", k_button_text).y,
                      bypass_toggle_size().y, pitch_panel_height()});
 }
 
-void accent_bar(ui::Row& row) {
+void accent_bar(EditorFrame& frame, ui::Row& row, const Activity& now) {
     row.next(k_accent_bar);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The accent bar is drawn straight into the window's draw list at the cursor position, not as
-    // an ImGui item.
-    ImGui::GetWindowDrawList()->AddRectFilled(at, at + k_accent_bar, ui::ACCENT, k_accent_bar_rounding);
+    // The accent bar is drawn straight into the window's draw list at the cursor position. The
+    // dummy in the same place makes it an ImGui item, which the tooltip and the item's name need.
+    ImGui::GetWindowDrawList()->AddRectFilled(at, at + k_accent_bar, now.bar, k_accent_bar_rounding);
+    ImGui::Dummy(k_accent_bar);
+    frame.items.note_last_item("ACTIVITY");
+    ui::tooltip(now.tooltip);
 }
 
 void text_item(ui::Row& row, const char* text, ui::TextStyle style, ImU32 colour) {
@@ -76,8 +105,11 @@
 
 void header(EditorFrame& frame) {
     ui::Row row(row_height());
-    accent_bar(row);
-    text_item(row, "VOREL", ui::TITLE, ui::INK);
+    // The bypass toggle comes later in the row, so a click on it shows here in the next frame.
+    const Activity now = activity(frame);
+    accent_bar(frame, row, now);
+    text_item(row, "VOREL", ui::TITLE, now.title);
+    ui::tooltip(now.tooltip);
     text_item(row, "HARMONIC EQ", k_subtitle, ui::MUTED);
     view_toggle(frame, row);
     undo_buttons(frame, row);
